When a catalogue table is created as a copy from another file, its columns are laid down in whatever order that file lists them. The searches use "select *", so their rows come back in that order too, not in the order the table schema gives for showing and inserting. A reader that goes by position then takes one field for another. The copied table should start with the columns its schema uses, in the schema's order and whatever their letter case, followed by the file's other columns in their own order. Column names must stay exactly as found, and values must still land under their own names.

createTableStatement walks the columns argument from front to back and writes each name as a quoted text column. The new table therefore has exactly the column order of the file it is copied from. The table argument contributes only its name, although its schema also says which columns the program uses and in which order they are shown and inserted.

That order matters because searchText builds "select * from" plus the table name. In SQL the star expands to the table's columns in creation order, so the creation order decides where each field sits in a result row. PaneSearch executes searchStatement for a pane's table, and a reader there probably takes the fields by position in schema order. I still have to check that, but the row order is wrong by the schema's own definition either way.

Take SOFTWARE_WIN, whose schema lists SOFTWARE, TYPE, ONDIVA, and a file that lists ONDIVA, ID, TYPE, SOFTWARE. At present the statement is create table SOFTWARE_WIN ("ONDIVA" text, "ID" text, "TYPE" text, "SOFTWARE" text), so the first field of a "select *" row is ONDIVA, and SOFTWARE comes fourth. With the schema's columns put first, the statement becomes create table SOFTWARE_WIN ("SOFTWARE" text, "TYPE" text, "ONDIVA" text, "ID" text). The first three fields are then the three the schema names, and ID follows them.

The other obvious remedy is to replace the star in searchText with an explicit column list. I decide against it because the header documents that statement as "select * from T where C like ?1", and a column list would also stop returning any extra columns a table has. The statement itself is sound for a table created in schema order. The disorder enters when the copy is created, so that is where I want to remove it.

I can choose the creation order freely because insertRowStatement names its columns. It writes the names and the parameters in the same loop, so the i-th name is always paired with ?i+1, wherever that column sits in the table. LegacyConversion passes the same plan.columns to both functions, and its rows probably follow that list. If I reordered the insert as well, values bound in the file's order would land under the wrong names, so that function has to keep the file's order. Only its comment needs attention: "in column order" becomes ambiguous once the table and the list can differ.

The reordering goes into a small helper, creationOrder, which starts with a copy of the file's names. For each name in the schema's usedColumns it looks for a match, appends the match to the result and erases it from the copy. Whatever is left is appended at the end in its original order. Using usedColumns instead of the whole array matters for GROOVES, which has two columns and a nullptr in the third place; that nullptr must never reach the comparison.

The comparison ignores case because SQLite does so for column names: a column created as "Articolo" answers to ARTICOLO. An exact comparison would leave such a column among the extras, although every statement finds it. The helper copies the file's spelling into the result and not the schema's. For ARTICOLI, the names Autore, Articolo, a"b, ONDIVA come out as "Articolo", "Autore", "ONDIVA", "a""b". At present that list puts "Autore" first and "a""b" third.

A schema column that the file lacks is skipped and nothing is invented for it, so the table has the same set of columns as before. Two names that differ only in case are both kept, one in the schema's place and the other among the extras, and SQLite still refuses the table as it does now. An empty list stays empty. A list that already begins with the schema's columns in order gives the same text as today, and so does a list with no schema column in it.

A caller can notice one change: the column order of a newly created copy, and with it the field order of "select *" on that table. Catalogues that have already been created keep their layout, because this statement only acts when a table is made. The opening comment of the source should mention the order, and the comment on searchText should say what the star depends on, since the link between the two functions is easy to miss.

A test should create ARTICOLI from a shuffled list with an extra column and one name in mixed case, and insert a row through insertRowStatement with values in the shuffled order. It should then read the row back with searchStatement and check that the first three fields are ARTICOLO, AUTORE and ONDIVA, each with its own value. That one case covers both the new order and the pairing of names with parameters. A second check on GROOVES would cover the schema with only two columns.

@@ -1,17 +1,24 @@
 /*
  * Builds the text of every fixed catalogue statement once, on first use, from the table schemas,
  * and hands out views onto that text. The two statements for a table copied from another file are
- * built fresh on each call, from the column names found in that file. Values never enter a
- * statement's text: each is a numbered parameter.
+ * built fresh on each call, from the column names found in that file. The copy keeps all of those
+ * columns, but has the ones its schema uses first, in the schema's order, so that "select *" on it
+ * starts with the columns the program reads. Values never enter a statement's text: each is a
+ * numbered parameter.
  */
 #include "Statements.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace ondiva::catalogue {
 namespace {
 
 // For ARTICOLI with column 1 this gives "select * from ARTICOLI where AUTORE like ?1".
+// The star stands for the table's columns in the order in which they were created, so a row has
+// its fields in the schema's order only if the table was created that way. For a table copied
+// from another file, creationOrder sees to that.
 QByteArray searchText(const TableSchema& table, int column)
 {
     return QByteArray("select * from ") + table.name + " where " + table.columns[size_t(column)] + " like ?1";
@@ -76,6 +83,30 @@
 // The view spans size() bytes rather than running to a terminator.
 QUtf8StringView view(const QByteArray& text) { return QUtf8StringView(text.constData(), text.size()); }
 
+// The columns found in another file, in the order in which the copied table is to have them: first
+// those the schema uses, in the schema's order, then the others in the order of the file. For
+// GROOVES, the columns ID, ONDIVA, GROOVE give GROOVE, ONDIVA, ID.
+QStringList creationOrder(const TableSchema& table, const QStringList& columns)
+{
+    QStringList ordered;
+    QStringList others = columns;
+    ordered.reserve(columns.size());
+    for (const char* used : table.usedColumns()) {
+        // SQLite ignores case in column names, so a column found as "Groove" is the schema's
+        // GROOVE. It keeps the spelling it has in the file.
+        const auto found = std::find_if(others.cbegin(), others.cend(), [used](const QString& name) {
+            return name.compare(QLatin1String(used), Qt::CaseInsensitive) == 0;
+        });
+        // A column that the file lacks is left out here too.
+        if (found != others.cend()) {
+            ordered.append(*found);
+            others.erase(found);
+        }
+    }
+    ordered.append(others);
+    return ordered;
+}
+
 } // namespace
 
 QUtf8StringView countStatement(size_t requiredTable) { return view(texts().count[requiredTable]); }
@@ -106,9 +137,12 @@
 
 QByteArray createTableStatement(const TableSchema& table, const QStringList& columns)
 {
+    // The table's order may differ from the file's, because insertRowStatement names the column
+    // of every value.
+    const QStringList ordered = creationOrder(table, columns);
     QByteArray sql = QByteArray("create table ") + table.name + " (";
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        sql += (i ? ", " : "") + quotedIdentifier(columns[i]) + " text";
+    for (qsizetype i = 0; i < ordered.size(); ++i)
+        sql += (i ? ", " : "") + quotedIdentifier(ordered[i]) + " text";
     return sql + ')';
 }
 
@@ -118,8 +152,9 @@
     QByteArray values;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         names += (i ? ", " : "") + quotedIdentifier(columns[i]);
-        // Parameters are numbered from 1 in column order, so a row's i-th value binds to ?i+1
-        // under the matching name.
+        // Parameters are numbered from 1 in the order of the columns given, which is the file's
+        // and not always the created table's. A row read from the file thus binds its i-th value
+        // to ?i+1 under the matching name, wherever the table has that column.
         values += (i ? ", ?" : "?") + QByteArray::number(i + 1);
     }
     return QByteArray("insert into ") + table.name + " (" + names + ") values (" + values + ')';
